When `--capture` is given no source, it records the monitor of the default output, but it settles on that monitor once, at the start. If the user then switches to another output, the run goes on recording the old one and the picture goes quiet with no message. If the old output disappears, the run ends. A capture without a named source should stay with whatever the default output is, at the sample rate it began with, and give up only when no default output can be captured within 5 s. A capture of a named source must behave as it does today.

With an empty `source`, the constructor asks the server for `defaultMonitorName`, stores the answer in `s.resolved` and connects the recording to that fixed name with `PA_STREAM_DONT_MOVE`. After that moment nothing asks what the default output is. The special name is used once and then forgotten, although the user who leaves the source out means "what I am hearing".

This gives two bad outcomes. If the user picks another output, the old monitor still exists and most likely delivers silence, so `read()` keeps returning frames and nobody learns why the picture is flat. If the old output is removed, the recording ends, the wait in `read()` sees `s.streamEnded()`, and `failWhileRunning()` throws. The second outcome is at least honest, but it ends a run that has a perfectly good new default to record.

A tempting fix is to take `PA_STREAM_DONT_MOVE` away and let the server move the stream. I don't want that. The server's own idea of a good place for an orphaned recording is probably the default capture source, which is often a microphone and not the monitor of an output. The flag also keeps a named source on the source the user named. So the flag stays, and for the default case I open a new recording myself on the monitor I have looked up.

To learn of a change I use the server's subscription events, limited to `PA_SUBSCRIPTION_MASK_SERVER`. Asking again on a timer would cost a round trip every time and still react late. The event carries no details, and it also fires for other server settings, so it only sets `serverChanged`. The next step is a lookup of `defaultMonitorName`, and if that gives the name already in `resolved` and the recording is alive, nothing happens. I subscribe before the first lookup, so a switch during the start is noticed as well. A named source never subscribes.

The callback runs only while the connection's main loop runs, so no locking is needed. It does hold a pointer to the `Stream`, whose `connection` member is destroyed last. The destructor therefore clears the callback first, so a late event cannot write to a member that is already gone.

The lookup and the opening now have two users, the constructor and the switch, so they move into `lookUp()` and `openRecord()` inside `Stream`. The two users report failure differently: the constructor throws `InputError` with the `--capture` prefix, while a running capture throws `RuntimeFailure`. The shared functions therefore return a `Wait` and leave the wording to the caller. `openRecord()` stores the reason in `refusal` before it releases the refused stream, because disconnecting a stream that is not connected can itself overwrite the context's error number. The start-up messages keep their texts.

`openRecord()` replaces `record` only when the new stream is ready. That way `record` is never null once the constructor has finished, and a new default that refuses to be recorded does not cost us a recording that still works: the capture stays on the old source until the next event. For a short while two recordings exist at once, which is harmless. On success the old stream is released and `heldOffset` goes back to zero, since it counted bytes in a fragment of the old stream.

The rate needs care. The first source's rate has already been handed to the rest of the program as the rate of the sound, so it cannot change in the middle of a run. `openRecord()` always asks for `rate`, and the server resamples where the new source differs. That is also why the switch does not repeat the check against `minPlayableRate` and `maxPlayableRate`: the new source's own rate never reaches the analyser.

In `read()` the switch belongs at the top of the loop that waits for one whole frame. That loop is entered only when `take()` has run dry with less than a frame gathered, so everything that had arrived from the old source is handed out first. A partial frame may be left over, and joining it to the first bytes of a new stream would shift every later sample, so `got` is set to zero when the recording changes. If the lookup shows the same source, the partial frame is kept. The wait's condition gains `serverChanged`, because an old monitor that delivers nothing would otherwise never let the loop come round.

A vanished source is the harder case, because the server may end the recording first and name the next default a moment later. One lookup could then find nothing. So `followDefault()` waits for the next server event and asks again, all under a single deadline of `answerWithin`. If the old name exists again, as after a device is plugged back in, it is opened afresh. If the deadline passes, the error still begins with "the capture source", the name and "went away: ", but the reason now says that no default output could be captured within 5 s. A lost connection is checked before any of this, so a dead server is still reported as one and at once.

Take a default output whose monitor is `speakers.monitor` at 48000 Hz, and a switch to one whose monitor is `headset.monitor` at 44100 Hz. Under the present lines the stream stays on `speakers.monitor` for the rest of the run. Under the new lines the event sets `serverChanged`, the lookup returns `headset.monitor`, and the new stream is opened at 48000 Hz with a requested fragment of 240 frames, or 1920 bytes. `resolved` then holds `headset.monitor`, so the name that callers can ask for follows too.

Now let `speakers.monitor` be removed while `headset.monitor` becomes the default. Today the next wait in `read()` ends with `s.streamEnded()` true and throws "the capture source speakers.monitor went away: " plus the library's reason. With the change, the same wait skips `take()`, because an ended stream cannot be peeked, and the loop comes round to `followDefault()`, which opens `headset.monitor`. With `--capture speakers.monitor` given explicitly, `followsDefault()` is false and the same exception is thrown as now.

Callers will notice a few things. A `read()` during a switch can take longer than a fragment, up to 5 s in the worst case, though a stop still ends it with 0. The sound has a short break where the two recordings meet, and I add no silence for it. `latencyFrames()` is already documented as having no value before the server has given timing data, so having none again just after a switch is within its contract. A server that leaves the lookup or the opening unanswered for 5 s ends the run with a `RuntimeFailure` of its own.

A test should run a private server with two null outputs, capture with no name, change the default and play a tone into the second output. It should check that the tone arrives, that `sampleRate()` has not changed and that `name()` gives the new monitor. A second case should remove the current default while the other output exists, and a third should remove a named source and still expect the `RuntimeFailure`. If an existing test removes the only output of an unnamed capture, I still have to check that it tolerates the 5 s wait.

@@ -4,8 +4,9 @@
  * readiness, and throws when one fails, so the other methods can rely on `record` being set.
  * read() starts with the carried bytes, lets take() collect what the server has delivered, waits
  * in the connection's main loop while there is less than one frame, and carries the remainder
- * over. That loop runs only inside these calls, on the calling thread; listSoundSources() uses a
- * connection of its own.
+ * over. Where no source was named, read() also changes over to the new monitor when the default
+ * output changes. The main loop runs only inside these calls, on the calling thread;
+ * listSoundSources() uses a connection of its own.
  */
 #include "capture_source.h"
 
@@ -53,6 +54,10 @@
     std::string resolved;
     int rate = 0;
     bool stopped = false;
+    // Set by the server's change event, which is subscribed to only when no source was named.
+    bool serverChanged = false;
+    // Why openRecord() failed last.
+    std::string refusal;
     // The fragment peeked from the server and how much of it was handed out.
     const char* held = nullptr;
     std::size_t heldBytes = 0;
@@ -65,16 +70,27 @@
     std::size_t carryBytes = 0;
 
     ~Stream() {
+        // `connection` is destroyed last and must not call back into members already gone.
+        pa_context_set_subscribe_callback(connection.context(), nullptr, nullptr);
         if (!record) return;
         if (holding) pa_stream_drop(record);
-        pa_stream_disconnect(record);
-        pa_stream_unref(record);
-    }
-
-    bool streamEnded() const {
-        const pa_stream_state_t state = pa_stream_get_state(record);
+        release(record);
+    }
+
+    static void release(pa_stream* recording) {
+        pa_stream_disconnect(recording);
+        pa_stream_unref(recording);
+    }
+
+    static bool ended(pa_stream* recording) {
+        const pa_stream_state_t state = pa_stream_get_state(recording);
         return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
     }
+
+    bool streamEnded() const { return ended(record); }
+
+    // A named source is kept for the whole run; only the default output is followed.
+    bool followsDefault() const { return asked.empty(); }
 
     // The context is asked first, because a lost server ends the stream too and would otherwise be
     // reported as a lost source.
@@ -83,6 +99,143 @@
             throw RuntimeFailure("the sound server went away: " + connection.failure());
         throw RuntimeFailure("the capture source " + resolved +
                              " went away: " + pa_strerror(pa_context_errno(connection.context())));
+    }
+
+    using Wait = PulseConnection::Wait;
+
+    // Has the server tell when its settings change, the default output among them. The event does
+    // not say what changed, so it only sets a flag and followDefault() asks.
+    void watchServer() {
+        pa_context* context = connection.context();
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+                static_cast<Stream*>(data)->serverChanged = true;
+            },
+            this);
+        pa_operation* subscription =
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        // Nobody waits for it: the server takes requests in order, so it is in force before the
+        // lookup that follows is answered.
+        if (subscription) pa_operation_unref(subscription);
+    }
+
+    // Asks the server for the source `name`. Wait::done with found.found unset means that there is
+    // no such source. The callback writes into the caller's `found`. It runs only while finish()
+    // drives the main loop, and finish() cancels an unfinished lookup, so it cannot write after
+    // this call has returned.
+    Wait lookUp(const std::string& name, PulseConnection::Deadline deadline, FoundSource& found) {
+        pa_operation* lookup = pa_context_get_source_info_by_name(
+            connection.context(), name.c_str(),
+            [](pa_context*, const pa_source_info* info, int, void* data) {
+                if (!info) return; // the end of the answer, or no such source
+                auto& answer = *static_cast<FoundSource*>(data);
+                answer.found = true;
+                answer.name = info->name;
+                answer.rate = static_cast<int>(info->sample_spec.rate);
+            },
+            &found);
+        return connection.finish(lookup, deadline);
+    }
+
+    // Opens a recording on `source` and, once it is ready, puts it in the place of the present
+    // one, which stays as it is on any other outcome. After Wait::failed, `refusal` says why.
+    Wait openRecord(const std::string& source, PulseConnection::Deadline deadline) {
+        pa_context* context = connection.context();
+        // `rate` is the first source's own, which spares a resampling there. A source changed over
+        // to later is converted to it, because sampleRate() holds for the whole run. The server
+        // also converts sample format and channels where they differ.
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate), 2};
+        pa_channel_map stereo;
+        pa_channel_map_init_stereo(&stereo);
+        pa_stream* opened = pa_stream_new(context, "vishost capture", &spec, &stereo);
+        if (!opened) {
+            refusal = pa_strerror(pa_context_errno(context));
+            return Wait::failed;
+        }
+        // Whole frames are counted first and then turned into bytes, so a size never splits a
+        // frame: at 44100 Hz, 5 ms is 220.5 frames, cut to 220, or 1760 bytes, and 250 ms is 11025
+        // frames, or 88200 bytes.
+        const auto bytesFor = [this](double seconds) {
+            return static_cast<std::uint32_t>(std::max(1.0, seconds * rate)) *
+                   static_cast<std::uint32_t>(frameBytes);
+        };
+        pa_buffer_attr attributes{};
+        attributes.maxlength = bytesFor(maxHeldSeconds);
+        attributes.fragsize = bytesFor(fragmentSeconds);
+        // These three concern playback; the largest value leaves them to the server.
+        attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+        // Adjusting the latency makes the source itself deliver fragments that small; timing
+        // updates keep latencyFrames() current between reads. PA_STREAM_DONT_MOVE keeps the stream
+        // on the source it was opened on, so the stored name stays true; left to itself, the server
+        // might move it to a microphone.
+        const auto flags =
+            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
+                                           PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
+        // Only an immediate refusal shows in the call; the server's answer arrives through the main
+        // loop.
+        Wait ready = Wait::failed;
+        if (pa_stream_connect_record(opened, source.c_str(), &attributes, flags) >= 0)
+            ready = connection.runUntil(
+                [opened] {
+                    return pa_stream_get_state(opened) == PA_STREAM_READY || ended(opened);
+                },
+                deadline);
+        // Wait::done alone does not mean success, as the condition also holds for a stream that
+        // has ended.
+        if (ready == Wait::done && ended(opened)) ready = Wait::failed;
+        if (ready != Wait::done) {
+            // Read before the release, which may set another error.
+            if (ready == Wait::failed)
+                refusal = connection.failed() ? connection.failure()
+                                              : pa_strerror(pa_context_errno(context));
+            release(opened);
+            return ready;
+        }
+        if (record) release(record);
+        record = opened;
+        heldOffset = 0; // it counted in a fragment of the old recording
+        return Wait::done;
+    }
+
+    // Changes over to the monitor of what is the default output now; true when the recording is a
+    // new one. At a stop it sets `stopped`. To be called only while no fragment is held.
+    bool followDefault() {
+        const auto deadline = std::chrono::steady_clock::now() + answerWithin;
+        while (true) {
+            // Cleared before asking, so a change during the answer is asked about again.
+            serverChanged = false;
+            FoundSource found;
+            Wait wait = lookUp(defaultMonitorName, deadline, found);
+            // The old name again after the recording ended is a source that came back.
+            if (wait == Wait::done && found.found && (found.name != resolved || streamEnded())) {
+                wait = openRecord(found.name, deadline);
+                if (wait == Wait::done) {
+                    resolved = found.name;
+                    return true;
+                }
+            }
+            if (wait == Wait::stopped) {
+                stopped = true;
+                return false;
+            }
+            if (connection.failed()) failWhileRunning();
+            if (wait == Wait::timedOut)
+                throw RuntimeFailure("the sound server did not move the capture to its default "
+                                     "output within 5 s");
+            // The same output as before, none at all, or one that refused: the old one still runs.
+            if (!streamEnded()) return false;
+            // The server may end the recording first and name the next default output later.
+            wait = connection.runUntil([this] { return serverChanged; }, deadline);
+            if (wait == Wait::stopped) {
+                stopped = true;
+                return false;
+            }
+            if (wait == Wait::failed) failWhileRunning();
+            if (wait == Wait::timedOut)
+                throw RuntimeFailure("the capture source " + resolved +
+                                     " went away: no default output could be captured within 5 s");
+        }
     }
 
     // Copies what has arrived into `out` (up to `capacity` bytes), without waiting.
@@ -122,27 +275,15 @@
 CaptureSource::CaptureSource(const std::string& source) : stream(std::make_unique<Stream>()) {
     Stream& s = *stream;
     s.asked = source;
-    pa_context* context = s.connection.context();
+    // Ahead of the lookup, so that no change of the default output after it goes unnoticed.
+    if (s.followsDefault()) s.watchServer();
     // One deadline for the lookup and the start together; the connection has already had its own 5
     // s.
     const auto deadline = std::chrono::steady_clock::now() + answerWithin;
 
     FoundSource found;
     const std::string lookFor = source.empty() ? defaultMonitorName : source;
-    // The callback writes into `found` on this stack frame. It runs only while finish() drives the
-    // main loop, and finish() cancels an unfinished lookup, so it cannot write after the
-    // constructor has left.
-    pa_operation* lookup = pa_context_get_source_info_by_name(
-        context, lookFor.c_str(),
-        [](pa_context*, const pa_source_info* info, int, void* data) {
-            if (!info) return; // the end of the answer, or no such source
-            auto& found = *static_cast<FoundSource*>(data);
-            found.found = true;
-            found.name = info->name;
-            found.rate = static_cast<int>(info->sample_spec.rate);
-        },
-        &found);
-    const auto wait = s.connection.finish(lookup, deadline);
+    const auto wait = s.lookUp(lookFor, deadline, found);
     if (wait == PulseConnection::Wait::stopped)
         throw InputError("--capture: stopped while asking the sound server for its sources");
     if (wait == PulseConnection::Wait::timedOut)
@@ -163,52 +304,14 @@
                          std::to_string(found.rate) + " Hz, is outside the 4 to 768 kHz analysed");
     s.rate = found.rate;
 
-    // Asking for the source's own rate spares a resampling; the server converts sample format and
-    // channels where they differ.
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(s.rate), 2};
-    pa_channel_map stereo;
-    pa_channel_map_init_stereo(&stereo);
-    s.record = pa_stream_new(context, "vishost capture", &spec, &stereo);
-    if (!s.record)
-        throw InputError("--capture " + describeSource(source, s.resolved) + ": " +
-                         pa_strerror(pa_context_errno(context)));
-    // Whole frames are counted first and then turned into bytes, so a size never splits a frame:
-    // at 44100 Hz, 5 ms is 220.5 frames, cut to 220, or 1760 bytes, and 250 ms is 11025 frames, or
-    // 88200 bytes.
-    const auto bytesFor = [&](double seconds) {
-        return static_cast<std::uint32_t>(std::max(1.0, seconds * s.rate)) *
-               static_cast<std::uint32_t>(frameBytes);
-    };
-    pa_buffer_attr attributes{};
-    attributes.maxlength = bytesFor(maxHeldSeconds);
-    attributes.fragsize = bytesFor(fragmentSeconds);
-    // These three concern playback; the largest value leaves them to the server.
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
-    // Adjusting the latency makes the source itself deliver fragments that small; timing
-    // updates keep latencyFrames() current between reads.
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
-                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
-    // Only an immediate refusal shows here; the server's answer arrives through the main loop, in
-    // the wait below. PA_STREAM_DONT_MOVE keeps the stream on the resolved source, so the stored
-    // name and rate stay true.
-    if (pa_stream_connect_record(s.record, s.resolved.c_str(), &attributes, flags) < 0)
-        throw InputError("--capture " + describeSource(source, s.resolved) + ": " +
-                         pa_strerror(pa_context_errno(context)));
-    const auto ready = s.connection.runUntil(
-        [&s] { return pa_stream_get_state(s.record) == PA_STREAM_READY || s.streamEnded(); },
-        deadline);
+    const auto ready = s.openRecord(s.resolved, deadline);
     if (ready == PulseConnection::Wait::stopped)
         throw InputError("--capture: stopped while starting the capture");
     if (ready == PulseConnection::Wait::timedOut)
         throw InputError("--capture " + describeSource(source, s.resolved) +
                          ": the sound server did not start the capture within 5 s");
-    // Wait::done alone does not mean success, as the condition also holds for a stream that has
-    // ended.
-    if (ready == PulseConnection::Wait::failed || s.streamEnded())
-        throw InputError("--capture " + describeSource(source, s.resolved) + ": " +
-                         (s.connection.failed() ? s.connection.failure()
-                                                : pa_strerror(pa_context_errno(context))));
+    if (ready == PulseConnection::Wait::failed)
+        throw InputError("--capture " + describeSource(source, s.resolved) + ": " + s.refusal);
 }
 
 CaptureSource::~CaptureSource() = default;
@@ -234,15 +337,28 @@
     // Returning 0 here would read as the end, so the wait goes on, without a deadline, until one
     // whole frame is there. A hole can wake it and add nothing, hence the loop.
     while (got < frameBytes) {
+        // take() has run dry by now, so what had arrived from the old output is handed out before
+        // the recording changes over.
+        if (s.serverChanged || s.streamEnded()) {
+            // The start of a frame from the old recording would shift every sample of the new one.
+            if (s.followDefault()) got = 0;
+            if (s.stopped) return 0;
+        }
         const auto wait = s.connection.runUntil(
-            [&s] { return pa_stream_readable_size(s.record) > 0 || s.streamEnded(); },
+            [&s] {
+                return pa_stream_readable_size(s.record) > 0 || s.serverChanged || s.streamEnded();
+            },
             std::nullopt);
         if (wait == PulseConnection::Wait::stopped) {
             s.stopped = true;
             return 0;
         }
-        if (wait == PulseConnection::Wait::failed || s.streamEnded()) s.failWhileRunning();
-        got += s.take(out + got, capacity - got);
+        // A lost server ends the recording too, and then there is no default output to follow.
+        if (wait == PulseConnection::Wait::failed || s.connection.failed() ||
+            (s.streamEnded() && !s.followsDefault()))
+            s.failWhileRunning();
+        // An ended recording cannot be read; the next round looks for the new default output.
+        if (!s.streamEnded()) got += s.take(out + got, capacity - got);
     }
     // With 30 bytes gathered, 3 frames go out and the last 6 bytes open the next read.
     s.carryBytes = got % frameBytes;
